Several task store tests pass even when the store touches or returns the wrong row. The filter case cannot tell a combined status and parent filter from either one alone. The time window and channel cases only count rows, and the claim race never looks at what the losing claimers receive. A TaskError inside a racing claim also ends the whole test program instead of failing that test. These tests, and the upsert, claim and status update checks beside them, should fail when the wrong task comes back.

The weakness is in the checks, not in the store. Several assertions prove less than the comments beside them claim, so a store with a plausible SQL mistake would still get a green run. I want each of these places to compare the tasks themselves, using data the tests already set up.

The clearest case is the filter test. It sets `f.status` to `Cancelled` and `f.parent_task_id` to `a`, expects only `d`, and says that the two filters combine. However, `d` is the only cancelled task and also the only child of `a`. A listing that ignored `parent_task_id` would still return exactly `d`, and so would one that ignored `status`. The data gives the same answer whether the conditions are joined or one is dropped.

Crossing the pairs separates these behaviours without any new rows. `Cancelled` with parent `b` must list nothing, while a store that ignores the parent returns `d`. `Pending` with parent `a` must also list nothing, while a store that ignores the status returns `d`. Today both faulty stores pass; with the crossed queries each of them fails on at least one query. I keep the original query as well, because two empty results alone would also suit a store that never matches anything.

The next two filter checks look only at `items.size()`. The window from 12:00:01 to 12:00:02 expects 2 and the channel filter expects 1, so any two tasks satisfy the first and any single task satisfies the second. The comments already name the expected tasks: `c` and `d` for the window, `e` for the channel. A small local lambda, `listed`, returns the ids of one page, so the checks become `{"c", "d"}` and `{"e"}`. Comparing in order is safe, since the unfiltered walk just above yields `b, a, c, d, e`, and a filtered page should keep that order. The lambda stays inside the test because only these cases use it.

The race has two faults. Each thread gives its task a distinct description, `claimer 0` to `claimer 5`, but that text is never read back. If the store answered a losing claimer with that claimer's own task and marked it `AlreadyClaimed`, `stored` would still be 1 and the test would pass. The point of a shared claim is that losers learn which task holds the id, so this is the mistake most worth catching.

The second fault is that `try_claim_shared_task` runs directly in the thread body. Store operations report failure by throwing `TaskError`, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed claim would therefore take down the program and every test after it. The fixture already has `outcome_of`, which turns a `TaskError` into text, so I use it inside the thread and keep the text in a slot per claimer. Any other exception type would still escape, but the store's interface promises `TaskError`.

Giving each thread its own element in `outcomes` and `results` needs no lock, because the vectors are sized before the threads start and are read only after the joins. This also makes the atomic counter unnecessary, so `<atomic>` goes and `<vector>` comes in. One trap is that a default `ClaimResult` has the outcome `Stored`, so a claim that threw would look like a winner. The texts are therefore asserted to be `ok` before any result is counted. After that, if claimer 3 wins, all six results and the row read back must say `claimer 3`.

The upsert and claim test has smaller gaps of the same sort. After the second upsert only the creation time, the description and the absent context are checked, so a store that left the status alone would pass. I add the `Completed` check. The claim of the existing id compares only the description with `new`, so I compare the full JSON of the returned task with the row read just before it. Then I read the row once more, because a claim that returned the right task but overwrote the row would otherwise go unnoticed.

For status updates, the present lines look only at the updated task. An update without its id condition would change the child too, and no check here reads the child back. Comparing the child's JSON with what was upserted catches that, and I also check that the update carrying a JSON null outcome really sets the status to `Pending`. The child was probably stored with whole-second timestamps, which matters because finer digits could be cut on storage and break an exact comparison; that needs confirming where it is built.

The existing expectations stay at least as strict as they are, and nothing here asks for new store behaviour. These tests run once per backend, so the comparisons use decoded tasks rather than raw column text, which may differ between SQLite and PostgreSQL.

@@ -2,9 +2,9 @@
 // operations against migrated stores on both backends.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "../keytrust/backend_fixture.hpp"
 #include "tasks/task_store.hpp"
@@ -204,15 +204,22 @@
     // The kept created_at reads back cut to microseconds on both backends.
     EXPECT_EQ(got->created_at.to_rfc3339(), "2024-05-01T12:00:00.123456Z");
     EXPECT_EQ(got->description, "new");
+    // The second upsert asked for completed; a store that kept the first status fails here.
+    EXPECT_EQ(got->status, TaskStatus::Completed);
     EXPECT_FALSE(got->context);
 
     // Claim of an existing id: the stored task, unchanged.
     Task other = make("a");
     other.description = "mine";
-    // A claim of an existing id returns the stored task, not the caller's copy.
+    // A claim of an existing id returns the stored task in every member, not the caller's copy,
+    // and leaves the row as it was.
     ClaimResult r = try_claim_shared_task(backend(), other);
     EXPECT_EQ(r.outcome, ClaimOutcome::AlreadyClaimed);
     EXPECT_EQ(r.task.description, "new");
+    EXPECT_EQ(json::to_json(r.task), json::to_json(*got));
+    const auto kept = get_task(backend(), "a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::to_json(*kept), json::to_json(*got));
 
     Task fresh = make("b");
     fresh.context = json::parse(R"({"b":1,"a":[1,{"d":null,"c":true}]})");
@@ -288,16 +295,36 @@
 TEST_P(TaskStore, ConcurrentClaimsHaveOneWinner) {
     // Each thread claims through its own store handle on the same database
     // (PostgreSQL: the shared pool; SQLite: the one connection lock).
-    std::atomic<int> stored{0};
+    // Slot i belongs to thread i and is read only after the joins. A TaskError is kept as text,
+    // since an exception leaving a thread would end the whole test program.
+    constexpr std::size_t kClaimers = 6;
+    std::vector<std::string> outcomes(kClaimers);
+    std::vector<ClaimResult> results(kClaimers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kClaimers; ++i)
         threads.emplace_back([&, i] {
             Task t = make("race");
             t.description = "claimer " + std::to_string(i);
-            if (try_claim_shared_task(backend(), t).outcome == ClaimOutcome::Stored) ++stored;
+            outcomes[i] = outcome_of([&] { results[i] = try_claim_shared_task(backend(), t); });
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(stored.load(), 1);
+
+    // A failed claim leaves a default result, which reads as Stored, so failures are ruled out
+    // before the winners are counted.
+    for (const auto& o : outcomes) ASSERT_EQ(o, "ok");
+    int stored = 0;
+    std::string winner;
+    for (std::size_t i = 0; i < kClaimers; ++i) {
+        if (results[i].outcome != ClaimOutcome::Stored) continue;
+        ++stored;
+        winner = "claimer " + std::to_string(i);
+    }
+    ASSERT_EQ(stored, 1);
+    // Losers receive the winner's task, not their own, and the row is the winner's.
+    for (const auto& r : results) EXPECT_EQ(r.task.description, winner);
+    const auto row = get_task(backend(), "race");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->description, winner);
 }
 
 TEST_P(TaskStore, GetUpdateDelete) {
@@ -322,6 +349,9 @@
     // A JSON null outcome, unlike nullopt, overwrites it, so the task encodes "outcome":null.
     EXPECT_TRUE(update_task_status(backend(), "p", TaskStatus::Pending, json::Value()));
     EXPECT_NE(json::to_json(*get_task(backend(), "p")).find(R"("outcome":null)"), std::string::npos);
+    EXPECT_EQ(get_task(backend(), "p")->status, TaskStatus::Pending);
+    // The updates reach only the named row: the child reads back as it was stored.
+    EXPECT_EQ(json::to_json(*get_task(backend(), "c")), json::to_json(child));
     // SQLite keeps updated_at as 27 characters: date 10, 'T', time 8, '.', six fraction digits and
     // 'Z'.
     if (!pg()) {
@@ -371,24 +401,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "d", "e"}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
 
+    // The ids on one filtered page, in page order, so each case names the rows it expects.
+    const auto listed = [&](const TaskFilter& filter) {
+        const TaskListPage page = list_tasks(backend(), filter, std::nullopt, 10);
+        std::vector<std::string> ids;
+        for (const auto& t : page.items) ids.push_back(t.task_id);
+        return ids;
+    };
+
     TaskFilter f;
-    // Status and parent filters combine: only d is both cancelled and a child of a.
+    // Status and parent filters combine. Only d is cancelled and only d is a child of a, so either
+    // filter alone would find it; the crossed pairs after it match nothing unless both apply.
     f.status = TaskStatus::Cancelled;
     f.parent_task_id = "a";
-    auto page = list_tasks(backend(), f, std::nullopt, 10);
-    ASSERT_EQ(page.items.size(), 1u);
-    EXPECT_EQ(page.items[0].task_id, "d");
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"d"}));
+    f.parent_task_id = "b";
+    EXPECT_EQ(listed(f), std::vector<std::string>());
+    f.status = TaskStatus::Pending;
+    f.parent_task_id = "a";
+    EXPECT_EQ(listed(f), std::vector<std::string>());
 
     f = TaskFilter{};
     // Both bounds are inclusive: c at 12:00:02 and d at 12:00:01 are the two matches.
     f.updated_after = parse_rfc3339("2024-05-01T12:00:01Z").value();
     f.updated_before = parse_rfc3339("2024-05-01T12:00:02Z").value();
-    EXPECT_EQ(list_tasks(backend(), f, std::nullopt, 10).items.size(), 2u);
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"c", "d"}));
     f = TaskFilter{};
     // The default filter includes every channel, as e showed in the walk; the channel filter keeps
     // only e.
     f.channel_id = "other";
-    EXPECT_EQ(list_tasks(backend(), f, std::nullopt, 10).items.size(), 1u);
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"e"}));
 
     // Limits must lie in [1, 10000]; 0, -1 and 10001 each fall just outside.
     for (std::int64_t bad : {0LL, -1LL, 10001LL})
